When the game is silent, the log rarely says why. InitiData does not mention a scene object or audio source it fails to find, a wired reader that returns no table, or table rows with no clip file or an unusable volume. PlayBGM, PlayBGM2 and PlayLoopSound called before InitiData return without a word, as do the two music calls when their source is gone. A sound pool that ends up with fewer objects than wanted is not reported either.

Please have the log name these causes, including PlaySound requests made before start-up. What plays must not change.

The sound manager treats most missing things as a reason to do nothing, which is right for a game but poor for whoever has to explain the silence. SourceOf folds two different failures into one null: the object was not found, or it was found without an AudioSource. Its comment says the channel then stays empty, yet nothing is logged, so a renamed "BGM" object in a scene looks exactly like a muted player.

InitiData has a similar hole around the table. It warns when no reader is wired, but when a reader is wired it assigns soundRows = reader() and moves on. The reader returns an optional, so it can legitimately hand back nothing. In that case soundRows is empty and every start that needs a row is refused, without the message that the unwired case gets. These are two causes with the same effect, and only one of them is reported.

The start calls add to this. PlayBGM tests !_hasInit || !soundRows in one condition and !row || !bgm in another, and both simply return. PlayBGM2 has the same shape, and PlayLoopSound shares the first condition. Four distinct reasons therefore end in the same silent return. The header says that Row logs a name the table lacks, so the reasons that need a voice here are a call that comes too early and a source that is missing.

I split those conditions so that each reason has its own exit. With _hasInit false, PlayBGM("BG_Main") currently sets monsterVal to 1 and returns without a trace. Afterwards it still sets monsterVal to 1 and returns, but it logs "SoundManager: PlayBGM(BG_Main) starts nothing: InitiData has not run". The empty-table exit stays quiet, because InitiData now covers both ways of having no table and repeating it on every call would add nothing.

The channel sources are held through Weak, so a source found at start-up can read null later if its object is destroyed. A warning in SourceOf alone would miss that case. This is why PlayBGM and PlayBGM2 also log when Get() returns null, with wording that covers both a source that was never found and one that has been destroyed.

I considered limiting these refusals to one line each through reported_, which the manager already uses for missing names and files. The header describes that set as holding sound keys and clip files, and adding call descriptions would stretch its meaning; worse, inserting a sound name for an early call could suppress the later report that the name is absent from the table. The music calls come from screens and the map loader, and the loop from a rage effect, so one line per refused call should stay readable.

PlaySound is different, because effects can be requested in quick succession and a line for each would be noise. The manager already keeps the last 256 requests in played for diagnostics, so the information exists by the time InitiData runs. I summarise that record once, at the first InitiData, while _hasInit is still false. If "Click" is requested twice and "Open" once beforehand, the present code logs nothing from InitiData, and the new code logs "SoundManager: recorded PlaySound requests made before InitiData, which started nothing (3): Click x2, Open".

The summary says "recorded" deliberately. Because played is bounded, its size is a lower bound once more than 256 requests have been made. A second InitiData must not produce the summary, since by then played also holds requests that were served normally; the !_hasInit check takes care of that, provided it runs before the flag is set, and so I put it at the top of the function.

For the table I want bad rows named as soon as the table arrives, not when somebody happens to trigger the sound. Take BG_Main with file "main" and volume 1.5, and SoundDrawMap with an empty file and volume 0.5. Today InitiData accepts both silently. With the check, one warning lists SoundDrawMap as a row without a clip file, and another lists "BG_Main (1.500000)" as a row whose volume is not above 0 and at most 1.

The lower bound is exclusive because SoundRow defaults Volume to 0, so a row whose volume was never filled in is indistinguishable from one set to silence, and either deserves a look. I write the test as the negation of "above 0 and at most 1", so that a NaN volume also fails it. The check only reports: it neither clamps nor drops a row, because correcting the data would change what players hear. An empty table gets its own message, since listing no bad rows would wrongly suggest that it is fine.

Lists like these could run to hundreds of names if a whole column is missing. The small NameList helper therefore writes out the first ten entries and counts the rest, so twelve bad rows end in "and 2 more". The total also appears in parentheses, and the table check, the early requests and the pool all share the helper rather than each building its own string.

PreCreate has its own way of falling short. Each wanted object can be skipped because there is no row, because there is no clip, or because the object or its source died while the clip was loading, and the last of these leaves no trace at all. Afterwards soundfight is cleared, so the request itself is gone too. Counting the entries actually pushed for each key and comparing that with count gives one summary that covers all of these: a key wanted three times that yields one object appears as "key 1/3". If the pool is requested before InitiData, soundRows is empty and every wanted key shows 0 prepared. A zero or negative count adds nothing to the list, because pooled is not less than count.

All the helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Everything goes out through eng::Log::Warning, which this code already uses, and the existing warning texts are left alone in case a test or a log filter relies on them. The order of the checks in the start calls also stays the same: the row is still looked up before the source is judged, so an unknown name is reported by Row just as it is now, even when the source is missing as well.

Tests should pin down a reader that returns std::nullopt, a scene without "BGM" and one where "BGM" has no AudioSource, and PlayBGM both before InitiData and after its source has been destroyed. A pool test should destroy one object while its clip request is pending and expect the summary to show the shortfall. It is just as important to assert that a healthy scene with a sound table and a complete pool produces none of the new warnings, because diagnostics that fire in the normal case soon get ignored.

@@ -22,11 +22,77 @@
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Collects entries for one log line. A table or a run of requests can hold hundreds, so only the
+// first kMaxListed are written out and the rest are counted.
+class NameList {
+ public:
+  void Add(const std::string& entry) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Says why a call that should start a sound starts none.
+void LogRefused(const char* call, const std::string& name, const char* why) {
+  eng::Log::Warning(std::string("SoundManager: ") + call + "(" + name + ") starts nothing: " + why);
+}
+
 // Null when the object or its audio source is missing; the channel then stays empty and the
-// methods using it check for that.
+// methods using it check for that. The log says which of the two is missing.
 eng::AudioSource* SourceOf(const char* objectName) {
   eng::Object* obj = eng::FindObject(objectName);
-  return obj ? obj->GetComponent<eng::AudioSource>() : nullptr;
+  if (!obj) {
+    eng::Log::Warning(std::string("SoundManager: did not find object ") + objectName + "; nothing plays on it");
+    return nullptr;
+  }
+  auto* source = obj->GetComponent<eng::AudioSource>();
+  if (!source)
+    eng::Log::Warning(std::string("SoundManager: object ") + objectName + " has no audio source; nothing plays on it");
+  return source;
+}
+
+// Names the rows that cannot play as written. Only reports: the table is used as it is.
+void ReportTable(const SoundManager::SoundRows& rows) {
+  if (rows.empty()) {
+    eng::Log::Warning("SoundManager: the sound table is empty; no sound name will be found");
+    return;
+  }
+  NameList noFile;
+  NameList badVolume;
+  for (const auto& [key, row] : rows) {
+    if (row.Name.empty()) noFile.Add(key);
+    // Written as a negation so that NaN is reported too.
+    if (!(row.Volume > 0.0f && row.Volume <= 1.0f)) badVolume.Add(key + " (" + std::to_string(row.Volume) + ")");
+  }
+  if (noFile.Count() > 0)
+    eng::Log::Warning("SoundManager: sound table rows without a clip file (" + std::to_string(noFile.Count()) +
+                      "): " + noFile.Text());
+  if (badVolume.Count() > 0)
+    eng::Log::Warning("SoundManager: sound table rows whose volume is not above 0 and at most 1 (" +
+                      std::to_string(badVolume.Count()) + "): " + badVolume.Text());
+}
+
+// One line for all the effects asked for too early, each name with its number of requests.
+void ReportEarlyRequests(const std::deque<std::string>& played) {
+  if (played.empty()) return;
+  std::map<std::string, size_t> requests;
+  for (const auto& name : played) ++requests[name];
+  NameList names;
+  for (const auto& [name, times] : requests) names.Add(times > 1 ? name + " x" + std::to_string(times) : name);
+  eng::Log::Warning("SoundManager: recorded PlaySound requests made before InitiData, which started nothing (" +
+                    std::to_string(played.size()) + "): " + names.Text());
 }
 
 // The function-local static is built on first use, so a reader can be wired however early WireRows
@@ -59,6 +125,8 @@
 }
 
 void SoundManager::InitiData() {
+  // Only the first time: later on, `played` also holds requests that were served.
+  if (!_hasInit) ReportEarlyRequests(played);
   // The sources come first because SetMusicVal and SetMusicMute below apply the volume to BGMAudio
   // at once.
   BGMAudio = SourceOf("BGM");
@@ -66,6 +134,11 @@
   PlaneAudio = SourceOf("Plane");
   if (const auto& reader = WiredRows()) {
     soundRows = reader();
+    if (soundRows) {
+      ReportTable(*soundRows);
+    } else {
+      eng::Log::Warning("SoundManager: the wired reader gave no sound table; nothing plays");
+    }
   } else {
     eng::Log::Warning("SoundManager: no sound table wired; nothing plays");
   }
@@ -117,10 +190,18 @@
 
 void SoundManager::PlayBGM(const std::string& name) {
   monsterVal = 1;
-  if (!_hasInit || !soundRows) return;
+  if (!_hasInit) {
+    LogRefused("PlayBGM", name, "InitiData has not run");
+    return;
+  }
+  if (!soundRows) return;  // InitiData logs a missing table
   const auto* row = Row(name);
+  if (!row) return;
   eng::AudioSource* bgm = BGMAudio.Get();
-  if (!row || !bgm) return;
+  if (!bgm) {
+    LogRefused("PlayBGM", name, "the BGM source was not found or is destroyed");
+    return;
+  }
   bgm->SetClip(LoadClip(soundPath + row->Name));
   playingMusicVal = row->Volume;
   // monsterVal is left out because it was set to 1 above.
@@ -136,10 +217,18 @@
 
 // The second track follows the effect volume and mute, not the music ones.
 void SoundManager::PlayBGM2(const std::string& name) {
-  if (!_hasInit || !soundRows) return;
+  if (!_hasInit) {
+    LogRefused("PlayBGM2", name, "InitiData has not run");
+    return;
+  }
+  if (!soundRows) return;  // InitiData logs a missing table
   const auto* row = Row(name);
+  if (!row) return;
   eng::AudioSource* bgm2 = BGMAudio2.Get();
-  if (!row || !bgm2) return;
+  if (!bgm2) {
+    LogRefused("PlayBGM2", name, "the BGM2 source was not found or is destroyed");
+    return;
+  }
   bgm2->SetClip(LoadClip(soundPath + row->Name));
   bgm2->SetVolume(soundMute ? 0.0f : row->Volume * soundVal);
   bgm2->SetLoop(true);
@@ -152,7 +241,11 @@
 }
 
 void SoundManager::PlayLoopSound(const std::string& name) {
-  if (!_hasInit || !soundRows) return;
+  if (!_hasInit) {
+    LogRefused("PlayLoopSound", name, "InitiData has not run");
+    return;
+  }
+  if (!soundRows) return;  // InitiData logs a missing table
   const auto* row = Row(name);
   if (!row) return;
   // One loop per key: a second start replaces the running one instead of
@@ -275,7 +368,9 @@
   // Iterates over a copy because the routine suspends inside the loop, and soundfight may change
   // meanwhile.
   const auto wanted = soundfight;
+  NameList shortOf;  // keys that got fewer objects than wanted, for the log
   for (const auto& [key, count] : wanted) {
+    int32_t pooled = 0;
     for (int32_t i = 0; i < count; ++i) {
       const auto* row = soundRows ? Row(key) : nullptr;
       if (!row) continue;
@@ -302,8 +397,13 @@
       // swept like any other.
       allSoundObj[key].push_back(
           {weak, static_cast<float>(eng::Time::Now()), static_cast<float>(request->Clip()->length)});
+      ++pooled;
     }
-  }
+    if (pooled < count) shortOf.Add(key + " " + std::to_string(pooled) + "/" + std::to_string(count));
+  }
+  // One line for every reason an object was skipped: no row, no clip, or destroyed while waiting.
+  if (shortOf.Count() > 0)
+    eng::Log::Warning("SoundManager: the sound pool is short of objects, prepared/wanted: " + shortOf.Text());
   soundfight.clear();
 }
 
